The parser records how the user typed each option, in `Given::spelled`, so that programs can repeat it in their own messages. The parser tests compare only ids and values, so a wrong spelling goes unnoticed. `fromMain`, which turns the arguments of `main` into the parser's input, is not tested either. Have the tests check the recorded spelling for long, short, joined and bundled forms, and for one option given under both of its names. Also cover missing-value errors for more spellings, and the way from `argv` to a parsed result. Existing checks must stay as strict.

The table test builds a vector of pairs from `out.parsed->options`, taking `g.id` and `g.value` from each entry, and compares that vector with the expected one. A `Given` has a third member, `spelled`, which the loop skips. The header describes it as the option as typed, meant for messages, with "--exclude" and "-f" as examples. A program that reports a bad value for an option probably builds its message from this string, so a wrong spelling reaches the user directly.

Take the case with the arguments `-rif` and `list`. Under the present lines, `got` holds `Recursive` without a value, `Infected` without a value, and `File` with "list". If the parser stored "-rif" as the spelling of all three options, or left the spelling empty, the comparison would still succeed. With the spelling included, the expected entries are `Recursive` as "-r", `Infected` as "-i" and `File` as "-f" with "list", so either fault makes the case fail.

The joined forms raise the same question. For `--log=out.txt` the spelling could in principle be the whole word or only the part before the equals sign. The header's examples are bare names, and the error for `--recursive=yes` already reads "--recursive takes no value", so the name alone is what a message needs. I therefore expect "--log" there and "-l" for `-lout.txt`. This is an inference from the header and the error texts, but both point the same way.

The simplest approach would be one separate test that checks a few spellings. I prefer to widen the existing table, because it already lists the ways of writing an option, and the spelling matters precisely where those ways differ. A separate list would repeat most of the argument lists and could drift away from the first one. With the spelling in the table, anyone who adds a case also has to say how the option is reported.

For the comparison I use a `std::tuple` of id, spelling and optional value in place of the pair. I could compare `Given` objects directly, but the header declares no equality operator for that struct, and I do not want to change the header for a test. A tuple compares member by member, and GoogleTest prints its contents on a failure, so a mismatch shows which spelling was wrong. The cost is one standard include, `<tuple>`.

The conversion from `Parsed` to these tuples is needed in three tests, so it goes into a small helper, `triples`, in the unnamed namespace next to `run`. The options check in the loop body then shrinks to one comparison. The id and the value are still compared exactly as before, in command-line order, and an absent value is still an empty optional and not an empty string. The `--log=` case keeps that distinction visible, since it expects an empty string.

Two more argument lists belong in the table. One is `-rflist`, where a flag comes first in the bundle and the value is joined to the second letter. The table has the bundle with a separate value and the single letter with a joined value, but not the combination. The expected result is `Recursive` as "-r" and `File` as "-f" with "list". The other is `--recursive` followed by `-i`, because flags appear in the table only by their letters, and their long spelling deserves a check too.

An option given under both of its names fits the test for repeated options better than the table, because there the values can be read through `last` and `all` as well. With `--log=a`, `-l b` and `-lc`, I expect three entries for `Log`, spelled "--log", "-l" and "-l", with the values "a", "b" and "c". `all(Log)` returns the three values in that order and `last(Log)` returns "c". This shows that the spelling belongs to the occurrence and not to the option, while the lookups go by id and ignore the spelling.

The error table shows `--log` and `-f` without a value, which are two different options. I add `--file-list`, so that the same option is named by its long form when it was typed that way. I also add `-rl`, where the letter that lacks a value stands at the end of a bundle; the message has to say "-l needs a value" and not mention `-rl`. Finally, `--cross-fs` followed by `--exclude` has to complain about `--exclude`, because an optional value is accepted only with an equals sign and the first option is therefore complete.

The last gap is `fromMain`. The header promises the arguments of `main` without the program's name. A test passes four words, `prog`, `-rf`, `list` and `a`, with an `argc` of 4, and expects "-rf", "list" and "a". Feeding that vector to `run` then gives `Recursive` as "-r", `File` as "-f" with "list", and the operand "a". If the program name were kept by mistake, it would show up both in the vector and as an extra operand.

The parameter type is `char**`, so string literals cannot be used as the elements of `argv`. I use small writable arrays and end each `argv` with a null pointer, as the language guarantees for a real `main`. A program started without arguments is the natural boundary, so a second `argv` holds only the program name, with an `argc` of 1, and the result has to be empty. I leave out an `argc` of 0, because the header does not say what happens then and the test should not invent a rule.

None of this changes the parser, and every expectation comes from the header's description or from the behaviour that the neighbouring cases already fix. The opening comment describes the parsed result as options with their values, so it should mention the spelling and the test that starts from `argv`. The comment above the expected options also has to change, because it speaks of id and value pairs. No existing argument list or expected value goes away; the table cases only gain a stricter comparison.

@@ -2,11 +2,14 @@
  * Drives the command-line parser with a small option table and checks the parsed options, the
  * operands and the error texts. run passes each argument list to parse together with the table and
  * the program name prog, which shows up in every error's help hint. An outcome holds either the
- * parsed result, with options in the order met and their values if any, or an error string.
+ * parsed result, with options in the order met, each with its spelling and its value if any, or an
+ * error string. The last test starts from an argv, as a program does.
  */
 #include "common/program_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vz::arguments {
 
@@ -27,6 +30,17 @@
     { Help, "help", 'h', Value::None },
 };
 
+// An option as the tests compare it: id, spelling without the value, and the value if any.
+using Expected = std::tuple<int, std::string, std::optional<std::string>>;
+
+std::vector<Expected> triples(const Parsed& parsed)
+{
+    std::vector<Expected> result;
+    for (const auto& g : parsed.options)
+        result.emplace_back(g.id, g.spelled, g.value);
+    return result;
+}
+
 Outcome run(std::vector<std::string> args)
 {
     return parse(args, Options, "prog");
@@ -39,24 +53,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        // Expected options as id and value pairs in command-line order; a missing value is an
-        // empty optional, not an empty string.
-        std::vector<std::pair<int, std::optional<std::string>>> options;
+        // Expected options in command-line order; a missing value is an empty optional, not an
+        // empty string. A letter from a bundle is spelled alone, with its own dash.
+        std::vector<Expected> options;
         std::vector<std::string> operands;
     } cases[] = {
-        { "long with =", { "--log=out.txt", "a" }, { { Log, "out.txt" } }, { "a" } },
-        { "long, value apart", { "--log", "out.txt", "a" }, { { Log, "out.txt" } }, { "a" } },
-        { "short, value apart", { "-l", "out.txt" }, { { Log, "out.txt" } }, {} },
-        { "short, value joined", { "-lout.txt" }, { { Log, "out.txt" } }, {} },
-        { "bundled flags, then a valued one", { "-rif", "list" }, { { Recursive, {} }, { Infected, {} }, { File, "list" } }, {} },
-        { "operands between options", { "a", "-r", "b" }, { { Recursive, {} } }, { "a", "b" } },
-        { "a value that looks like an option", { "--exclude", "-x" }, { { Exclude, "-x" } }, {} },
-        { "an empty value", { "--log=" }, { { Log, "" } }, {} },
-        { "-- ends the options", { "-r", "--", "-i", "--help" }, { { Recursive, {} } }, { "-i", "--help" } },
+        { "long with =", { "--log=out.txt", "a" }, { { Log, "--log", "out.txt" } }, { "a" } },
+        { "long, value apart", { "--log", "out.txt", "a" }, { { Log, "--log", "out.txt" } }, { "a" } },
+        { "short, value apart", { "-l", "out.txt" }, { { Log, "-l", "out.txt" } }, {} },
+        { "short, value joined", { "-lout.txt" }, { { Log, "-l", "out.txt" } }, {} },
+        { "long flags and short ones", { "--recursive", "-i" }, { { Recursive, "--recursive", {} }, { Infected, "-i", {} } }, {} },
+        { "bundled flags, then a valued one", { "-rif", "list" }, { { Recursive, "-r", {} }, { Infected, "-i", {} }, { File, "-f", "list" } }, {} },
+        { "bundled flag, then a joined value", { "-rflist" }, { { Recursive, "-r", {} }, { File, "-f", "list" } }, {} },
+        { "operands between options", { "a", "-r", "b" }, { { Recursive, "-r", {} } }, { "a", "b" } },
+        { "a value that looks like an option", { "--exclude", "-x" }, { { Exclude, "--exclude", "-x" } }, {} },
+        { "an empty value", { "--log=" }, { { Log, "--log", "" } }, {} },
+        { "-- ends the options", { "-r", "--", "-i", "--help" }, { { Recursive, "-r", {} } }, { "-i", "--help" } },
         { "- is an operand", { "-" }, {}, { "-" } },
-        { "optional value given", { "--cross-fs=no" }, { { CrossFs, "no" } }, {} },
+        { "optional value given", { "--cross-fs=no" }, { { CrossFs, "--cross-fs", "no" } }, {} },
         // Without "=" the next word is an operand, not the option's value.
-        { "optional value left out", { "--cross-fs", "no" }, { { CrossFs, {} } }, { "no" } },
+        { "optional value left out", { "--cross-fs", "no" }, { { CrossFs, "--cross-fs", {} } }, { "no" } },
     };
     // A required value takes the next word even if it starts with a dash; in a bundle such as -rif
     // the first letter needing a value takes the following word; and a lone - is an operand.
@@ -64,10 +80,7 @@
         SCOPED_TRACE(c.name);
         auto out = run(c.args);
         ASSERT_TRUE(out.parsed) << out.error;
-        std::vector<std::pair<int, std::optional<std::string>>> got;
-        for (const auto& g : out.parsed->options)
-            got.emplace_back(g.id, g.value);
-        EXPECT_EQ(got, c.options);
+        EXPECT_EQ(triples(*out.parsed), c.options);
         EXPECT_EQ(out.parsed->operands, c.operands);
     }
     // Where "--" ended the options: a "-" after it is a file's name.
@@ -91,6 +104,9 @@
         { { "-rx" }, "unknown option -x (see 'prog --help')" },
         { { "--log" }, "--log needs a value (see 'prog --help')" },
         { { "a", "-f" }, "-f needs a value (see 'prog --help')" },
+        { { "--file-list" }, "--file-list needs a value (see 'prog --help')" },
+        { { "-rl" }, "-l needs a value (see 'prog --help')" },
+        { { "--cross-fs", "--exclude" }, "--exclude needs a value (see 'prog --help')" },
         { { "--recursive=yes" }, "--recursive takes no value (see 'prog --help')" },
     };
     // A bad letter inside a bundle is reported alone (-x from -rx), and an option that takes no
@@ -114,6 +130,34 @@
     EXPECT_FALSE(out.parsed->last(File));
     EXPECT_TRUE(out.parsed->has(Log));
     EXPECT_FALSE(out.parsed->has(Help));
+
+    // Under either name it is the same option; each occurrence keeps its own spelling.
+    auto mixed = run({ "--log=a", "-l", "b", "-lc" });
+    ASSERT_TRUE(mixed.parsed) << mixed.error;
+    EXPECT_EQ(triples(*mixed.parsed), (std::vector<Expected> { { Log, "--log", "a" }, { Log, "-l", "b" }, { Log, "-l", "c" } }));
+    EXPECT_EQ(mixed.parsed->all(Log), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(mixed.parsed->last(Log), "c");
+}
+
+TEST(ProgramArguments, MainsArgumentsParseWithoutTheProgramName)
+{
+    // argv is a char**, so the words are writable arrays and not literals.
+    char program[] = "prog";
+    char bundle[] = "-rf";
+    char list[] = "list";
+    char operand[] = "a";
+    char* argv[] = { program, bundle, list, operand, nullptr };
+    auto args = fromMain(4, argv);
+    EXPECT_EQ(args, (std::vector<std::string> { "-rf", "list", "a" }));
+
+    auto out = run(args);
+    ASSERT_TRUE(out.parsed) << out.error;
+    EXPECT_EQ(triples(*out.parsed), (std::vector<Expected> { { Recursive, "-r", {} }, { File, "-f", "list" } }));
+    EXPECT_EQ(out.parsed->operands, (std::vector<std::string> { "a" }));
+
+    // A program started without arguments.
+    char* alone[] = { program, nullptr };
+    EXPECT_TRUE(fromMain(1, alone).empty());
 }
 
 } // namespace vz::arguments
